The rules that a plan must keep are checked only where a test calls `comprobar_invariantes` itself, so a plan obtained through `Banco` can break them unnoticed. The helper also ignores `total_archivos`, `total_bytes`, the order of `pendientes` and the content of `sobrantes`. Please have every successful check made through `Banco` held to the full set of rules, measured against the manifest it published, with a failure saying which check of the test it belongs to. Also cover repeated entries for files that are present, and a folder that catches up file by file, where normal and forced checks must agree.

`comprobar_invariantes` states three rules: the three counts add up to the number of entries, the new and the different ones add up to `pendientes.size()`, and `bytes` is the sum of the pending sizes. Those rules do not depend on the scene, yet `Banco::comprobar` simply returns what `tavoki::comprobar` gives it. A test gets the rules only if it remembers to call the helper, as the classification test does with `archivos.size()`. The test on duplicate paths looks at `nuevos` and `pendientes` and never at `bytes`.

The helper also takes too little. It receives the plan and a number of entries, so it cannot compare the plan with what the server handed out. A plan whose `total_bytes` is 0 for a manifest of 25 bytes passes it today, because that field is not mentioned. A plan that lists its pending entries backwards passes too, since a sum and a size do not notice order.

The natural place for the rules is `Banco::comprobar`, because `Banco` both publishes the manifest and runs the check. If it remembers what `publicar` was given, it can hold each plan against that list with no help from the test. The alternative is to add a call to the helper in each test, but that repeats the same line everywhere and leaves the next new test free to forget it.

So the helper takes the published entries and the declared count instead of a bare number, and it moves above `Banco`, since a member function defined inside the struct can only call a free function that is already declared. A forward declaration would also work, but it would split the signature from the rules for no gain. The classification test drops its own call, because its plan now goes through the same rules inside `Banco`, with the same number of entries.

For `total_archivos` I compare with the declared count when there is one and with the number of entries otherwise. That is the convention `publicar` already has, where a count of 0 means the real number. `Banco` therefore stores the raw count and leaves the interpretation to the helper. This matters for the classification test, where the manifest declares 99 although it has five entries: comparing with the length of the list would reject a correct plan.

For `total_bytes` I compare with the sum of the published sizes. The manifest that `publicar` serves should declare exactly that sum, so the rule holds whether the program repeats the declared figure or adds up the entries itself. I do not try to tell those two apart here. Doing so would need a manifest with a false total, and what the program should do with one still has to be checked.

The order rule says that `pendientes` is a subsequence of the manifest. I walk the published list once and look for each pending entry after the position of the previous one. That handles repeated entries correctly: with the list `{falta, falta}` the second pending copy must find the second published copy, so a plan that invented a third copy would fail. Looking each entry up from the beginning would accept that third copy, and it would accept any order.

The missing entry is reported with `ASSERT_TRUE` rather than `EXPECT_TRUE`, because the next step increments the iterator, and incrementing the end iterator is undefined. A fatal assertion returns only from the helper, which is `void`, so the test itself goes on with its own expectations. The cost is that the rules on `sobrantes`, which come last, are skipped in that one situation. That is acceptable, since the test has already failed.

The rules on `sobrantes` come from the contract of `archivos_sobrantes`, which promises files that are not listed, ordered by bytes. Comparing `std::string` values orders by unsigned byte, so `is_sorted` without a comparator expresses exactly that. Each unlisted file is also looked up among the published paths and must not be there. An empty `sobrantes` satisfies both rules trivially, so tests without extra files are not affected.

Once the rules run inside `Banco`, a failure points at a line of the helper and not at the call that caused it. Some tests make several checks, so the name of the test is not enough to find the faulty one. `Banco` counts its checks and wraps the rules in a `SCOPED_TRACE` with that number. The counter goes up for failed checks as well, so the number always matches the order of the calls in the test. When there is no plan the rules are skipped, because there is nothing to measure, and the error is returned as before.

A scene that scripts the server directly, without `publicar`, leaves the remembered list empty and the count at 0. The rules then expect a plan for a manifest with no entries. That is right as long as such a scene serves an empty manifest or one that fails to parse. I state this in a comment beside the members, because somebody who scripts a full manifest by hand would otherwise be puzzled by the failure.

General rules can agree with each other and still be wrong together, so I also want literal figures. In the classification test the sizes are 5, 9, 5, 1 and 5, and only the first entry is up to date. The plan must therefore have `bytes` 20 and `total_bytes` 25. Today the first figure is checked only against the sum of the plan's own pending entries, and the second is not checked in that test at all.

The duplicate test covers only a file that is missing. I extend it with files that are present, in the order `igual`, `distinto`, `falta`, `igual`, `distinto`, with sizes 2, 9, 1, 2 and 9. Each entry counts separately, so `al_dia` and `distintos` are both 2 and `nuevos` is 1. `pendientes` is `distinto`, `falta`, `distinto`, which makes 19 pending bytes out of 23. The interleaving is deliberate: a plan that grouped equal paths would keep the right counts and still fail on order.

The last case follows a folder that starts empty and receives its three files one at a time. With sizes 1, 2 and 4, each sum identifies the entries in it: `bytes` goes 7, 6, 4, 0 while `total_bytes` stays at 7. At each step a forced check must return the same plan as the normal one. A forced check reads the files again and a normal one may rely on the cache, but nothing in this scene changes a file after it has been recorded, so any difference would be a fault in one of the two. Comparing whole plans covers all their fields, and one of the three files sits outside any subfolder, so the scene does not depend on the watched folders alone.

@@ -4,6 +4,8 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -34,6 +36,41 @@
         .dump();
 }
 
+// The rules a plan keeps whatever the input, measured against the entries and the count that were
+// published (a count of 0 means the real number of entries, as in manifiesto_de).
+void comprobar_invariantes(const Plan& plan, const std::vector<ArchivoRemoto>& publicados,
+                           std::uint64_t count) {
+    // An entry falls in exactly one of the three counts, pendientes holds the new and the
+    // different ones together, and bytes adds up the sizes of those pending entries alone.
+    EXPECT_EQ(plan.al_dia + plan.nuevos + plan.distintos, publicados.size());
+    EXPECT_EQ(plan.nuevos + plan.distintos, plan.pendientes.size());
+    std::uint64_t bytes = 0;
+    for (const auto& a : plan.pendientes) bytes += a.size;
+    EXPECT_EQ(plan.bytes, bytes);
+
+    // The totals speak of the whole manifest, pending or not.
+    EXPECT_EQ(plan.total_archivos, count ? count : publicados.size());
+    std::uint64_t total = 0;
+    for (const auto& a : publicados) total += a.size;
+    EXPECT_EQ(plan.total_bytes, total);
+
+    // pendientes keeps the manifest's order: each entry is looked for after the previous one, so
+    // a repeated entry needs its own published copy.
+    auto desde = publicados.begin();
+    for (const auto& a : plan.pendientes) {
+        desde = std::find(desde, publicados.end(), a);
+        ASSERT_TRUE(desde != publicados.end()) << a.path << " is out of order or not published";
+        ++desde;
+    }
+
+    // The unlisted files come in byte order, and the manifest names none of them.
+    EXPECT_TRUE(std::ranges::is_sorted(plan.sobrantes));
+    for (const auto& s : plan.sobrantes) {
+        EXPECT_TRUE(std::ranges::find(publicados, s, &ArchivoRemoto::path) == publicados.end())
+            << s;
+    }
+}
+
 // One complete scene: server, empty folder and settings. The server has to stay declared above
 // ajustes, because members are initialised in declaration order and ajustes reads the server's
 // base URL and root certificate.
@@ -42,14 +79,29 @@
     prueba::CarpetaTemporal carpeta;
     AjustesHttp ajustes{servidor.base(), servidor.raiz_pem(), 2000ms, 2000ms};
 
+    // What publicar was last given. A test that scripts the server itself leaves them like this,
+    // which stands for a manifest without entries.
+    std::vector<ArchivoRemoto> publicados;
+    std::uint64_t count_publicado = 0;
+    int comprobaciones = 0;
+
     void publicar(const std::vector<ArchivoRemoto>& archivos, std::uint64_t count = 0) {
+        publicados = archivos;
+        count_publicado = count;
         servidor.servir({{"/patch/manifest.json", manifiesto_de(archivos, count)}});
     }
+    // Every plan obtained here has its invariants checked; an error is returned as it is.
     std::expected<Plan, std::string> comprobar(
         TipoComprobacion tipo, const std::optional<std::string>& propio = std::nullopt) {
         // The qualified name is needed: plain comprobar would find this member first, which takes
         // other arguments, and the call would not compile.
-        return tavoki::comprobar(carpeta.texto(), tipo, ajustes, propio);
+        auto plan = tavoki::comprobar(carpeta.texto(), tipo, ajustes, propio);
+        ++comprobaciones;
+        if (plan.has_value()) {
+            SCOPED_TRACE("check number " + std::to_string(comprobaciones) + " of this Banco");
+            comprobar_invariantes(*plan, publicados, count_publicado);
+        }
+        return plan;
     }
 };
 
@@ -57,17 +109,6 @@
 // file holds exactly those bytes.
 ArchivoRemoto entrada(const std::string& path, const std::string& contenido) {
     return {path, sha256_hex(contenido), contenido.size()};
-}
-
-// The rules a plan keeps whatever the input: an entry falls in exactly one of the three counts,
-// pendientes holds the new and the different ones together, and bytes adds up the sizes of those
-// pending entries alone.
-void comprobar_invariantes(const Plan& plan, std::size_t entradas) {
-    EXPECT_EQ(plan.al_dia + plan.nuevos + plan.distintos, entradas);
-    EXPECT_EQ(plan.nuevos + plan.distintos, plan.pendientes.size());
-    std::uint64_t bytes = 0;
-    for (const auto& a : plan.pendientes) bytes += a.size;
-    EXPECT_EQ(plan.bytes, bytes);
 }
 
 TEST(Comprobar, classifies_every_entry_and_lists_unlisted_files) {
@@ -91,7 +132,9 @@
 
     auto plan = banco.comprobar(TipoComprobacion::normal);
     ASSERT_TRUE(plan.has_value()) << plan.error();
-    comprobar_invariantes(*plan, archivos.size());
+    // The sizes are 5, 9, 5, 1 and 5, and only the first entry is up to date.
+    EXPECT_EQ(plan->bytes, 20u);
+    EXPECT_EQ(plan->total_bytes, 25u);
     EXPECT_EQ(plan->al_dia, 1u);
     EXPECT_EQ(plan->nuevos, 2u);
     EXPECT_EQ(plan->distintos, 2u);
@@ -218,6 +261,51 @@
     ASSERT_TRUE(plan.has_value());
     EXPECT_EQ(plan->nuevos, 2u);
     EXPECT_EQ(plan->pendientes, (std::vector<ArchivoRemoto>{falta, falta}));
+
+    // The same goes for files that are there. The copies are interleaved so that grouping equal
+    // paths would show in the order.
+    banco.carpeta.escribir("data/igual", "yy");
+    banco.carpeta.escribir("data/distinto", "local");
+    auto igual = entrada("data/igual", "yy");
+    auto distinto = entrada("data/distinto", "publicado");
+    banco.publicar({igual, distinto, falta, igual, distinto});
+    plan = banco.comprobar(TipoComprobacion::normal);
+    ASSERT_TRUE(plan.has_value()) << plan.error();
+    EXPECT_EQ(plan->al_dia, 2u);
+    EXPECT_EQ(plan->nuevos, 1u);
+    EXPECT_EQ(plan->distintos, 2u);
+    EXPECT_EQ(plan->pendientes, (std::vector<ArchivoRemoto>{distinto, falta, distinto}));
+    EXPECT_EQ(plan->bytes, 19u);
+    EXPECT_EQ(plan->total_bytes, 23u);
+}
+
+TEST(Comprobar, the_pending_part_shrinks_as_the_folder_catches_up) {
+    Banco banco;
+    // Sizes 1, 2 and 4: each sum of pending bytes tells which entries are in it.
+    const std::vector<std::pair<std::string, std::string>> contenidos = {
+        {"data/uno", "1"}, {"System/dos", "22"}, {"tres.txt", "4444"}};
+    const std::vector<std::uint64_t> bytes_pendientes = {7, 6, 4, 0};
+    std::vector<ArchivoRemoto> archivos;
+    for (const auto& c : contenidos) archivos.push_back(entrada(c.first, c.second));
+    banco.publicar(archivos);
+
+    for (std::size_t puestos = 0; puestos <= contenidos.size(); ++puestos) {
+        if (puestos > 0) {
+            const auto& c = contenidos[puestos - 1];
+            banco.carpeta.escribir(c.first, c.second);
+        }
+        auto normal = banco.comprobar(TipoComprobacion::normal);
+        ASSERT_TRUE(normal.has_value()) << normal.error();
+        EXPECT_EQ(normal->al_dia, puestos);
+        EXPECT_EQ(normal->nuevos, contenidos.size() - puestos);
+        EXPECT_EQ(normal->bytes, bytes_pendientes[puestos]);
+        EXPECT_EQ(normal->total_bytes, 7u);
+
+        // No file changes once recorded, so reading them all again gives the same plan.
+        auto forzada = banco.comprobar(TipoComprobacion::forzada);
+        ASSERT_TRUE(forzada.has_value()) << forzada.error();
+        EXPECT_EQ(*forzada, *normal);
+    }
 }
 
 TEST(Comprobar, a_valid_manifest_is_used_whatever_the_status) {
